The command line tests start each program by its whole path only. The usage and the messages are meant to name the program as a user types it, so a name that comes out right for a whole path may still be wrong when the program is typed in its own folder, found through PATH or started by a symbolic link. Cover those three ways of starting for help, the version and an unknown option, and for the line a window program prints when there is no display. The checks made today must stay as strict as they are.

The comment at the top of the tests promises that the usage names the program as a user types it, not by the path it was started with. The tests prove only one half of that. RunProgram hands the string in `binary` to QProcess, and the comment on that field says it is the whole path, as a service unit or a script starts it. A user at a prompt seldom types a whole path, so the starts that the promise is about are the ones the tests do not make.

This matters because the name probably depends on what the process receives as its first argument, or could easily come to depend on it. With a whole path, a program that cuts off everything up to the last slash looks right, and so does one that prints a fixed name. A program that compares its first argument with its installed path would look right too, yet it would fail as soon as somebody types `./tarvo`. I want the tests to tell these cases apart without knowing how the programs do it.

I cover three further ways of starting: from the program's own folder with a leading `./`, by the bare name found in PATH, and by the path of a symbolic link that lies in another folder. Each gives the process a different first argument. The expected text is the same for all of them, because the promise in the opening comment makes no exception.

The simplest idea would be to pass a bare name to `p.start`, but that does not test what it seems to. QProcess probably looks a bare name up itself and then starts the file it found by its whole path, which is the case already covered. It would also search the PATH of the test process, not the one in the environment given to the child. So I let `/bin/sh` do the work for the two typed ways. The script `exec "$0" "$@"` takes the name as its first operand, and the shell then replaces itself with the program and passes the name on as typed.

Using `exec` has a second benefit. The process that QProcess watches is then the program itself, so `exitStatus` and `exitCode` are the program's own. If the shell stayed in between, a program that ended by a signal would reach the test as an ordinary exit with a status above 128, and the NormalExit check would lose its meaning. Quoting `"$0"` and `"$@"` keeps a build folder with spaces in its name and every argument intact.

For the start from its own folder, I set the working directory of the QProcess to the folder of the binary and give the shell `./` plus the file name. For the PATH start, I put that folder in front of the PATH already in the environment, so that a copy installed on the machine cannot be picked up instead. The file name comes from QFileInfo and not from `program.name`, because the path in `binary` is what says where the file is and what it is called.

The link needs a folder of its own. I create it inside RunProgram as a QTemporaryDir declared before the QProcess, so it outlives the process. I do not put the link into the folder that the test environment points the programs at, because a link called after the program could get in the way of something the program wants to create there. The link keeps the file name of the binary. What a program should call itself when a link has another name is a separate question, and neither the checks nor the comments answer it.

Take `--help` for `tarvo` as an example. Under the present lines the process starts with the value of TARVO_BINARY as its first argument, and the test expects the output to begin with `Usage: tarvo [options]`. With the new lines the same call is also made with, assuming the file is called `tarvo`, the first arguments `./tarvo`, `tarvo` and the path of the link in a temporary folder. All three must begin with the same `Usage: tarvo [options]`. An output of `Usage: ./tarvo [options]` would fail the second start, whereas today nothing would notice it.

The call `--nosuch` shows the other side. Today standard error must begin with `tarvo: `, contain `Unknown option 'nosuch'`, and have the usage after an empty line, with status 2 and nothing in standard output. The same is now asked of the three other starts. A message beginning with `./tarvo: ` would fail on the first of these conditions, even if its usage line were right.

To ask for exactly the same thing in both tests, I move the checks of AnsweredWithoutADisplay into CheckAnswer and call it from there and from the new test. Copying them would let the two sets drift apart, and the weaker copy would probably be the one for the less common starts. The conditions, their order and their failure texts stay as they are. The usage string moves along with them, since only these checks use it.

I could also run the whole table of calls in AnsweredWithoutADisplay for each way. That would repeat cases such as a bad link port, whose message has nothing to do with how the program was started. Help, the version and an unknown option are enough here, because they are the three shapes of answer that CheckAnswer distinguishes: usage in standard output, name and version in standard output, and name plus usage in standard error. That makes nine short runs per program, three ways times three calls.

The line about a missing display is a fourth place where the name appears, and it does not fit CheckAnswer, which demands a usage after every status other than 0. It therefore gets a small test of its own over the window programs. This test checks the normal end, status 2, the beginning of the line with the program's name, and that there is just one line. The reason and the advice in that line do not depend on the way of starting, so I leave them out.

RunProgram gets the way as a last parameter with WholePath as its default. Calls that do not name a way therefore still start the program through the same `p.start` call with the same path, and their results mean what they meant before. The time limit of 30000 milliseconds applies to every way. If the link cannot be made, the EXPECT in StartProgram says so directly, and the failed start that follows is reported as well.

Two comments change with this, and one of them would otherwise become false. The one on `binary` says that the program is started by its whole path, which is now only one of four ways, so it shrinks to what the field holds. The opening comment lists the ways, so that somebody who adds a program knows what its name has to withstand. In the traces I name the program, the way and the call, because a failure that shows only the call would not say which start produced the wrong name.

@@ -1,10 +1,13 @@
 // Every program's command line read where there is no display (over ssh, from a service
 // script): the programs run as real processes with the display variables taken out of their
 // environment, and help, the version and a mistake are answered without one, the usage
-// naming the program as a user types it, not by the path it was started with. Qt's own
+// naming the program as a user types it, not by the path it was started with: its whole
+// path, "./" in its own folder, its name found in PATH or a link to it. Qt's own
 // window options (-platform NAME, -reverse) are no mistake. The window programs started
 // without a display say so in one line and end as after a mistake, not with an abort.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,7 +22,7 @@
 
 struct TProgram {
     const char* name;
-    const char* binary; // started by its whole path, as a service unit or a script starts it
+    const char* binary; // its whole path
     const char* description; // a line of its help
 };
 
@@ -58,6 +61,25 @@
     }
     return false;
 }
+
+// How a program is started.
+enum class TWay {
+    WholePath,  // as a service unit or a script starts it
+    OwnFolder,  // "./tarvo", typed in the folder it lies in
+    SearchPath, // "tarvo", found by the shell in PATH
+    Link,       // by the path of a symbolic link in another folder
+};
+
+struct TOtherWay {
+    const char* what;
+    TWay way;
+};
+
+const TOtherWay kOtherWays[] = {
+    {"typed in its own folder", TWay::OwnFolder},
+    {"found in PATH", TWay::SearchPath},
+    {"started by a link", TWay::Link},
+};
 
 struct TRun {
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
@@ -84,11 +106,44 @@
     return env;
 }
 
-TRun RunProgram(const char* binary, const QStringList& arguments, const QProcessEnvironment& env)
-{
+// Starts the program the given way; a link to it is made in `linkFolder`.
+void StartProgram(QProcess& p, const char* binary, const QStringList& arguments, TWay way, const QString& linkFolder)
+{
+    const QFileInfo file(QString::fromLatin1(binary));
+    // The shell hands the program its name as typed, and gives way to it: the exit status
+    // is the program's own.
+    const QStringList typed = {"-c", "exec \"$0\" \"$@\""};
+    switch (way) {
+    case TWay::WholePath:
+        p.start(QString::fromLatin1(binary), arguments);
+        break;
+    case TWay::OwnFolder:
+        p.setWorkingDirectory(file.absolutePath());
+        p.start("/bin/sh", typed + QStringList{"./" + file.fileName()} + arguments);
+        break;
+    case TWay::SearchPath: {
+        QProcessEnvironment env = p.processEnvironment();
+        env.insert("PATH", file.absolutePath() + QDir::listSeparator() + env.value("PATH"));
+        p.setProcessEnvironment(env);
+        p.start("/bin/sh", typed + QStringList{file.fileName()} + arguments);
+        break;
+    }
+    case TWay::Link: {
+        const QString link = QDir(linkFolder).filePath(file.fileName());
+        EXPECT_TRUE(QFile::link(file.absoluteFilePath(), link)) << "no link to " << binary;
+        p.start(link, arguments);
+        break;
+    }
+    }
+}
+
+TRun RunProgram(const char* binary, const QStringList& arguments, const QProcessEnvironment& env,
+                TWay way = TWay::WholePath)
+{
+    QTemporaryDir links;
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QString::fromLatin1(binary), arguments);
+    StartProgram(p, binary, arguments, way, links.path());
     TRun run;
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -101,6 +156,29 @@
     run.out = p.readAllStandardOutput();
     run.error = p.readAllStandardError();
     return run;
+}
+
+// The answer to a call, the same whichever way the program was started.
+void CheckAnswer(const TProgram& program, const TCall& call, const TRun& run)
+{
+    // "Usage: tarvo-service [options]", never the path it was started with.
+    const QByteArray usage = QByteArray("Usage: ") + program.name + " [options]";
+    const std::string error = run.error.toStdString();
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << error;
+    EXPECT_EQ(run.status, call.status) << error;
+    EXPECT_TRUE(run.error.contains(call.error)) << error;
+    if (call.status != 0) {
+        EXPECT_TRUE(run.error.startsWith(QByteArray(program.name) + ": ")) << error;
+        EXPECT_TRUE(run.error.contains("\n\n" + usage)) << error;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    } else if (call.arguments.contains("--version")) {
+        EXPECT_TRUE(run.out.startsWith(QByteArray(program.name) + ' ')) << run.out.toStdString();
+    } else {
+        EXPECT_TRUE(run.out.startsWith(usage)) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("<executable_name>")) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(program.description)) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains("--config-dir")) << run.out.toStdString();
+    }
 }
 
 TEST(ProgramCommandLine, AnsweredWithoutADisplay)
@@ -116,30 +194,49 @@
          "--link-port needs a port from 1 to 65535"},
     };
     for (const TProgram& program : kPrograms) {
-        // "Usage: tarvo-service [options]", never the path it was started with.
-        const QByteArray usage = QByteArray("Usage: ") + program.name + " [options]";
         for (const TCall& call : calls) {
             if (!Concerns(call.who, QString::fromLatin1(program.name)))
                 continue;
             SCOPED_TRACE(testing::Message() << program.name << ", " << call.what);
             QTemporaryDir dir;
-            const TRun run = RunProgram(program.binary, call.arguments, NoDisplayEnvironment(dir));
+            CheckAnswer(program, call, RunProgram(program.binary, call.arguments, NoDisplayEnvironment(dir)));
+        }
+    }
+}
+
+// The name a program goes by does not hang on what was typed to start it.
+TEST(ProgramCommandLine, NamesTheProgramAlikeHoweverStarted)
+{
+    const TCall calls[] = {
+        {"help", {"--help"}, TWho::All, 0, ""},
+        {"the version", {"--version"}, TWho::All, 0, ""},
+        {"an unknown option", {"--nosuch"}, TWho::All, 2, "Unknown option 'nosuch'"},
+    };
+    for (const TProgram& program : kPrograms) {
+        for (const TOtherWay& other : kOtherWays) {
+            for (const TCall& call : calls) {
+                SCOPED_TRACE(testing::Message() << program.name << " " << other.what << ", " << call.what);
+                QTemporaryDir dir;
+                const QProcessEnvironment env = NoDisplayEnvironment(dir);
+                CheckAnswer(program, call, RunProgram(program.binary, call.arguments, env, other.way));
+            }
+        }
+    }
+}
+
+// So does the line about the missing display.
+TEST(ProgramCommandLine, NoDisplayLineNamesTheProgramAlikeHoweverStarted)
+{
+    for (const TProgram& program : kWindowPrograms) {
+        for (const TOtherWay& other : kOtherWays) {
+            SCOPED_TRACE(testing::Message() << program.name << " " << other.what);
+            QTemporaryDir dir;
+            const TRun run = RunProgram(program.binary, {}, NoDisplayEnvironment(dir), other.way);
             const std::string error = run.error.toStdString();
-            EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << error;
-            EXPECT_EQ(run.status, call.status) << error;
-            EXPECT_TRUE(run.error.contains(call.error)) << error;
-            if (call.status != 0) {
-                EXPECT_TRUE(run.error.startsWith(QByteArray(program.name) + ": ")) << error;
-                EXPECT_TRUE(run.error.contains("\n\n" + usage)) << error;
-                EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            } else if (call.arguments.contains("--version")) {
-                EXPECT_TRUE(run.out.startsWith(QByteArray(program.name) + ' ')) << run.out.toStdString();
-            } else {
-                EXPECT_TRUE(run.out.startsWith(usage)) << run.out.toStdString();
-                EXPECT_FALSE(run.out.contains("<executable_name>")) << run.out.toStdString();
-                EXPECT_TRUE(run.out.contains(program.description)) << run.out.toStdString();
-                EXPECT_TRUE(run.out.contains("--config-dir")) << run.out.toStdString();
-            }
+            EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "ended by a signal: " << error;
+            EXPECT_EQ(run.status, 2) << error;
+            EXPECT_TRUE(run.error.startsWith(QByteArray(program.name) + ": no display for the windows ")) << error;
+            EXPECT_EQ(run.error.count('\n'), 1) << error;
         }
     }
 }
